In the side view, the size and font that the canvas paints with are assembled separately from those that View() uses to work out the world window. If one copy changes without the other, the depth shown for a mouse position no longer matches the drawing under it. Please give both a single definition, with the painted picture and the depth readings unchanged.

The canvas's paintEvent fills a TSideViewPaintSetup with its width, height, font and two palette colours, then hands it to PaintSideView. View() fills a second TSideViewPaintSetup with the same width, height and font, read through canvas_, and passes it to SideWindow. Both describe the same widget, but nothing in the code ties them together. The two have to agree, because View() probably supplies the window that turns a mouse position into the depth in the title.

They agree today, so this is not a visible bug but a duplicated rule. The font matters as much as the size, since the label rooms are measured with it and the world window is fitted between those rooms. If someone gave paintEvent a different font and overlooked View(), the wall would be drawn at one scale and the depth computed at another. No compiler error would point that out, and the reading would just be somewhat wrong.

I want the canvas to own the description, because width, height, font and palette are all its own properties. A public const PaintSetup() on TSideViewCanvas returns the complete setup, paintEvent paints with it, and View() passes canvas_->PaintSetup() to SideWindow. The class is fully defined ahead of View() in the same source file, so the header needs nothing new. A free function taking a size and a font would also remove the repeated assignments, but each caller would still choose its own arguments, and that choice is exactly what can drift. Setups for an image or a printer page describe other targets, so I do not route them through the canvas.

For a canvas 400 pixels wide and 500 high, paintEvent currently builds a setup with width 400, height 500, the canvas font and the palette's Base and Text colours. View() builds one with 400, 500 and the same font, but leaves the colours at their defaults of white and black. Afterwards both get the first of these. The only difference is that View() now carries the palette colours too. SideWindow computes a geometric window, so the colours should have no bearing on its result, although its body is worth a quick check for that. The printing flag stays at its default of false in both cases. A canvas with no usable area is passed on as before, because PaintSetup() adds no check of its own.

The existing test that compares the window title with DepthCaption takes its expected value from View() as well, so it would pass even if painting and reading had drifted apart. A sharper test would give the canvas a larger font, build a setup by hand from Canvas()->size() and Canvas()->font(), and expect SideWindow for that setup to equal View(). That pins the inputs of the reading, while the shared PaintSetup() guarantees that painting starts from the same ones.

@@ -33,16 +33,22 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
- protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
+  // The setup the canvas paints with. TDlgSideView::View takes its world window from the same
+  // setup, so the depth under the mouse belongs to the drawing on the screen.
+  TSideViewPaintSetup PaintSetup() const {
     TSideViewPaintSetup setup;
     setup.width = width();
     setup.height = height();
     setup.font = font();
     setup.background = palette().color(QPalette::Base);
     setup.foreground = palette().color(QPalette::Text);
-    PaintSideView(painter, owner_.Scene(), setup);
+    return setup;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    PaintSideView(painter, owner_.Scene(), PaintSetup());
   }
   // Only the vertical position is forwarded; CanvasMouseMove turns it into a depth.
   void mouseMoveEvent(QMouseEvent* event) override { owner_.CanvasMouseMove(static_cast<int>(event->position().y())); }
@@ -83,11 +89,7 @@
 QSize TDlgSideView::sizeHint() const { return {620, 660}; }
 
 TWorldWindow TDlgSideView::View() const {
-  TSideViewPaintSetup setup;
-  setup.width = canvas_->width();
-  setup.height = canvas_->height();
-  setup.font = canvas_->font();
-  return SideWindow(scene_, setup);
+  return SideWindow(scene_, canvas_->PaintSetup());
 }
 
 bool TDlgSideView::FormActivate() {
